The averageChannelsByDevice tests pass an empty name list every time, so they exercise only the cut in file order. The function also promises to use sheet positions where the patch names allow it, and nothing here would notice if that stopped working for charts whose inks alternate as they are read.

Please cover charts that can be separated only by their patch names, read along rows or down columns, with and without repeated blacks. Also check that names leave a single ramp's averages unchanged, and that names which do not yield complete ramps still lead to a refusal.

averageChannelsByDevice takes the readings, a list of patch names and a channel count. Its contract is that more than one channel is cut by sheet bands where the names allow, and otherwise into equal runs in file order. The tests around ramps always pass {} for the names, as in averageChannelsByDevice(grey, {}, 1) and in the refusal loop. So the first half of that contract has no check on this function.

This matters because the two cuts fail differently. If the names were ignored, a chart whose ramps follow one another in the file would still be cut correctly, and the present cases would still pass. The damage would appear only on a chart where the inks alternate as the patches are read, because file order cannot separate those ramps.

The ramps helper produces the easy arrangement: all of ramp 0, then all of ramp 1, and so on. I want the same readings in a harder arrangement, so I add a helper, sideBySide, that takes a chart from ramps and places its ramps next to each other on a sheet. The readings themselves do not change, only their order and the names that go with them.

I considered using sheet for this, since it already returns readings together with names. However, its lightness depends only on device value and ink, so a repeated device value in one ink always gets the same L, and averaging the two readings would leave no trace. It is also fixed at 24 patches. The charts from ramps have extra blacks with different L values, which makes the averaging measurable.

Both helpers need to build names such as A1, so I move that expression from sheet into a small function, patchName, and call it from both. With zero-based arguments, patchName(0, 0) gives A1 and patchName(1, 1) gives B2, exactly what the expression in sheet gives for r and c now. The row label is one letter, which is enough because the largest new layout has 12 rows.

Take four ramps of 21 steps with one extra black each. That is 88 readings, 22 to a ramp. With across set to 2, the sheet has 11 rows of 8 patches. The first row holds steps 0 and 1 of ink 0, then steps 0 and 1 of ink 1, and so on, so columns 1 and 2 together hold the whole of ramp 0.

Without names, this chart has to be refused. The first run of 22 readings covers two full rows and six patches of the third, which gives steps 0 to 5 and therefore six of the 21 device values. A run in file order must hold every value, so the result is empty. I assert that refusal next to the successful call, because it shows that the names really are what separates the ramps.

With names, the same 88 readings should give four ramps of 21 entries. Every entry of ramp ch should have a equal to ch, since ramps stores the ink there. For ink 0 the two blacks are 25 and 25.4, so the last entry should be 25.2; for ink 3 they are 10 and 10.4, which gives 10.2. In the test this is 25.0 - 5 * ch + 0.2 * extraBlacks, compared with a small tolerance.

I also compare the whole result with averageChannelsByDevice on the original chart in file order. The two calls receive the same readings ramp by ramp, so they should return the same ramps. Exact equality is reasonable here, because no device value is read more than twice within a ramp and adding two numbers does not depend on their order.

The chart without extra blacks goes through the same loop. It has 21 readings to a ramp, so across is 3 and the sheet has 7 rows of 12 patches. Its first run of 21 readings also stops within step 5, so file order fails there too. The expected last entry for ink 0 is then simply 25.

Sheets can be divided along either axis, so both should be covered. Instead of writing a second layout helper, I let the turned flag swap row and column in the names. The reading order stays as it is, but the ramps now lie in bands of rows and the file runs down each column. For the chart of 88 readings this means 8 rows of 11 columns, with rows A and B holding ramp 0.

A single ramp is a separate promise: it is averaged as averageByDevice averages it. I lay the 54 grey readings out six to a row, pass their names and compare with averageByDevice(grey). With one channel the helper keeps the file order, so the only difference from the existing check is that names are present, which should not alter the averages.

Refusals need names as well, so Case gains a names member that defaults to an empty list, and the loop passes it on. The existing rows keep their meaning without being touched, and the comment that says no names are given has to be narrowed. One new row renames the sixth patch to "Patch 7". Whether the sheet cut is dropped altogether or only that patch is skipped, no complete set of ramps remains, and file order fails as before. Another row exchanges the names of the second and third patches. Columns 1 and 2 then hold device 255 twice and lack 243, so that band is incomplete.

The last new row uses sheet with neighbouring patches that share a device value but alternate between two inks. The upper three rows hold only values 0 to 5, the first two columns only even values, and the first 12 readings in file order again only 0 to 5. No cut gives complete ramps, so the answer has to be empty even though every name is a valid position. Asking for too few channels on a named sheet is a case I leave out, because the contract states the once-over rule only for runs in file order, and a test should not settle that question by guessing.

@@ -3,7 +3,8 @@
  * either its index or its ink, so a wrong grouping shows up in the averaged a. The first tests
  * cover layouts derived from the reading count and the choice between adjacent repeats and whole
  * passes. The later ones cover grouping by device value, and the sheet and ramps helpers build the
- * multi-ink charts for them.
+ * multi-ink charts for them. sideBySide lays a chart from ramps out so that only the patch names
+ * tell its inks apart.
  */
 #include "measurements/measurement_averager.h"
 
@@ -82,6 +83,10 @@
     EXPECT_EQ(ordered, (std::vector<CIELab>{{90, 0, 0}, {10, 0, 0}, {11, 0, 0}}));
 }
 
+// The sheet position of a patch, row and column counted from 0: A1, A2, ..., B1. One letter names
+// the row, so there can be 26 rows at most.
+std::string patchName(int row, int column) { return std::string(1, char('A' + row)) + std::to_string(column + 1); }
+
 // 24 patches A1-F4; `deviceOf(row, col)` says what was printed; lightness follows the
 // device value, the second ink darker than the first.
 std::pair<std::vector<DeviceLabSample>, std::vector<LocatedLabSample>> sheet(
@@ -97,7 +102,7 @@
             devices.push_back({device, lab});
             // Names run along each row, A1 to A4 and then B1, in step with the devices list, since
             // the two are matched by index.
-            names.push_back({std::string(1, char('A' + r)) + std::to_string(c + 1), int64_t(names.size()), lab});
+            names.push_back({patchName(r, c), int64_t(names.size()), lab});
         }
     return {devices, names};
 }
@@ -190,6 +195,25 @@
     return samples;
 }
 
+// A chart from ramps() with its ramps next to each other, `across` patches of each ramp to a row,
+// read row by row: the inks take turns in file order. `turned` swaps row and column in the names,
+// so the ramps lie one below the other and the sheet is read column by column.
+std::pair<std::vector<DeviceLabSample>, std::vector<LocatedLabSample>> sideBySide(
+    const std::vector<DeviceLabSample>& chart, int channels, int across, bool turned) {
+    std::vector<DeviceLabSample> devices;
+    std::vector<LocatedLabSample> names;
+    // The readings of one ramp must fill whole rows, so perRamp has to be a multiple of across.
+    const int perRamp = int(chart.size()) / channels;
+    for (int r = 0; r < perRamp / across; ++r)
+        for (int c = 0; c < channels * across; ++c) {
+            const int ramp = c / across;
+            const DeviceLabSample& sample = chart[size_t(ramp * perRamp + r * across + c % across)];
+            devices.push_back(sample);
+            names.push_back({turned ? patchName(c, r) : patchName(r, c), int64_t(names.size()), sample.lab});
+        }
+    return {devices, names};
+}
+
 TEST(ChannelAveraging, RepeatsAveragedWithinTheirOwnRamp) {
     // One ramp: exactly as the single-channel model averages it.
     const auto grey = ramps(1, 51, 3);
@@ -220,13 +244,63 @@
     EXPECT_EQ((*plain)[3], averageChannel({once.begin() + 63, once.end()}));
 }
 
+TEST(ChannelAveraging, NamesSeparateRampsThatFileOrderMixes) {
+    // 21 readings to a ramp in 7 rows of 3, or 22 in 11 rows of 2.
+    const struct Case {
+        int extraBlacks, across;
+    } cases[] = {{0, 3}, {1, 2}};
+    for (const auto& c : cases)
+        for (bool turned : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.extraBlacks << " extra blacks, turned " << turned);
+            const auto chart = ramps(4, 21, c.extraBlacks);
+            auto [devices, names] = sideBySide(chart, 4, c.across, turned);
+            ASSERT_EQ(devices.size(), chart.size());
+            // The first quarter of the file reaches only the first six of the 21 device values.
+            EXPECT_FALSE(averageChannelsByDevice(devices, {}, 4));
+
+            auto bySheet = averageChannelsByDevice(devices, names, 4);
+            ASSERT_TRUE(bySheet);
+            ASSERT_EQ(bySheet->size(), 4u);
+            for (int ch = 0; ch < 4; ++ch) {
+                const auto& ramp = (*bySheet)[size_t(ch)];
+                ASSERT_EQ(ramp.size(), 21u) << ch;
+                for (const auto& lab : ramp) EXPECT_EQ(lab.a, ch);  // nothing of another ink
+                // An extra black lies 0.4 above the ramp's own, which lifts the mean by 0.2.
+                EXPECT_NEAR(ramp.back().L, 25.0 - 5 * ch + 0.2 * c.extraBlacks, 1e-9) << ch;
+            }
+            // The same ramps as from the file that holds them one after another.
+            auto inFileOrder = averageChannelsByDevice(chart, {}, 4);
+            ASSERT_TRUE(inFileOrder);
+            EXPECT_EQ(*bySheet, *inFileOrder);
+        }
+}
+
+TEST(ChannelAveraging, NamesLeaveASingleRampAsItIs) {
+    const auto grey = ramps(1, 51, 3);
+    auto [devices, names] = sideBySide(grey, 1, 6, false);
+    auto one = averageChannelsByDevice(devices, names, 1);
+    ASSERT_TRUE(one);
+    ASSERT_EQ(one->size(), 1u);
+    EXPECT_EQ((*one)[0], averageByDevice(grey));
+}
+
 TEST(ChannelAveraging, ReadingsThatAreNotThatManyRampsAreNotCut) {
-    // No names are given, so only the file-order cut is tried. 54 grey readings are too few for 2
+    auto [beside, unreadable] = sideBySide(ramps(4, 21, 1), 4, 2, false);
+    auto exchanged = unreadable;
+    unreadable[5].sampleName = "Patch 7";
+    // A2 and A3 belong to different ramps, so columns 1-2 now hold 255 twice and 243 not at all.
+    exchanged[1].sampleName.swap(exchanged[2].sampleName);
+    // Neighbouring patches share a device value in two inks: no band holds all 12 values.
+    auto [mixed, mixedNames] =
+        sheet([](int r, int c) { return std::pair<int64_t, int>((r * 4 + c) / 2, (r * 4 + c) % 2); });
+
+    // Where no names are given, only the file-order cut is tried. 54 grey readings are too few for 2
     // * 51; 84 readings cut in three begin on different values; 92 do not divide by three.
     const struct Case {
         const char* what;
         std::vector<DeviceLabSample> samples;
         size_t channels;
+        std::vector<LocatedLabSample> names = {};
     } cases[] = {
         {"a grey ramp with repeated blacks for two inks", ramps(1, 51, 3), 2},
         {"four ramps for three inks", ramps(4, 21, 0), 3},
@@ -241,8 +315,11 @@
          }(),
          2},
         {"no readings", {}, 2},
+        {"ramps side by side with an unreadable name", beside, 4, unreadable},
+        {"ramps side by side with two names exchanged", beside, 4, exchanged},
+        {"two inks taking turns patch by patch", mixed, 2, mixedNames},
     };
-    for (const auto& c : cases) EXPECT_FALSE(averageChannelsByDevice(c.samples, {}, c.channels)) << c.what;
+    for (const auto& c : cases) EXPECT_FALSE(averageChannelsByDevice(c.samples, c.names, c.channels)) << c.what;
 }
 
 }  // namespace
